The settings window forgets its size. Each close throws the window away, and the next open shows another one at whatever size it was made with, so a user who enlarges the settings has to do it again after every close. While the application runs, a reopened window should come back at the size the last one had, within its own size limits and the screen it opens on. If it was closed maximized, full screen or minimized, the size from before that should count. The window made ahead should already have that size. Position and maximized state are not carried over.

The controller treats a settings window as disposable. `open()` shows the current window, else takes over the spare, else makes one, and `windowWillClose()` lets go of the window when a Close event arrives. That keeps the state of each window simple, but whatever the user did to the window goes with it. The size is the part a user notices most, because enlarging the settings is a deliberate act.

In the present lines nothing carries the size over. When `open()` adopts a window it sets the title and installs the event filter, and it does not touch the geometry. `windowWillClose()` removes the filter and clears `m_window` without reading anything from the window first. `scheduleSpare()` stores what `makeWindow` returns and logs an error if that is null. The factory could in principle keep a size of its own, but its contract only says that it makes a new window, so I assume it probably uses a fixed default.

Take a window made at 720x480 that the user drags to 1200x800 and closes. Today the spare is made about a quarter of a second later at 720x480, and the next `open()` shows it at that size. With the new code, 1200x800 is recorded during the drag, the spare is resized to it as soon as it is made, and the next open finds the size already right.

The memory needs a home that outlives each window and ends with the controller. A new data member would be the obvious place, but it means touching the class declaration for something that only this implementation needs. A file-level static would be shared between controllers, and the tests construct more than one. Dynamic properties on the controller give the right lifetime and stay private to this file in practice, so I use two of them, `lastWindowSize` and `previousWindowSize`. Nothing is written to disk, so a restart of the application begins with the default size again.

Reading the size only at close would be simpler, but it fails when the window is closed while maximized. At that moment `size()` is the size of the maximized window, and the size the user chose is gone. So I record on every Resize event as well, and `rememberSize()` ignores a window that is minimized, maximized or full screen. The controller already filters the events of the adopted window, so this needs no new connection. The call in `windowWillClose()` remains useful for a window whose size was set before it was adopted and that never received a Resize event.

The order of events needs care. A platform may deliver the Resize of a maximized window before it reports the new state, and then the large size looks like an ordinary one. That is why the size before the last one is kept too. Suppose the last size is 1200x800 and a Resize to 1920x1050 arrives first on a screen whose available width is 1920. `lastWindowSize` becomes 1920x1050 and `previousWindowSize` becomes 1200x800. When the WindowStateChange event follows, `discardMaximizedSize()` sees a width of at least 1920 and puts 1200x800 back.

If the state change arrives first, the last size is still 1200x800, which is narrower than the screen, so it stays, and the later Resize is ignored. The rule has one imprecise case: a user who drags the window to the full screen width and then maximizes it gets the size from one resize step earlier. I accept that, because the two situations cannot be told apart from the events alone, and the step before is close to what the user had. If no earlier size exists, an invalid size is stored, and the next window keeps the size it was made with.

A remembered size may not suit the next window. `fittingSize()` first bounds it to the available size of the screen, then applies the window's maximum size, and last its minimum size, so the minimum wins if the limits conflict. A remembered 1200x800 on a screen with 1366x768 available becomes 1200x768. A window with equal minimum and maximum sizes stays fixed, whatever is remembered. The shrunken size then becomes the remembered one, since it is the size the window really had.

The size is applied in two places on purpose. Doing it when the spare is made lets the hidden view lay itself out at its final size, which is in the spirit of making it ahead. Doing it again in `open()` is needed because `prepareWindow` may move the window to another screen, the one under the pointer, and the spare may have been bounded by a different one. The call in `open()` comes after `prepareWindow`, and it also covers a window made on the spot when no spare is ready. If the size already fits, `restoreSize()` returns without touching the window.

I do not remember the position. `prepareWindow` exists to choose the screen under the pointer, and a stored position would work against it. However, resizing a window that has already been placed would push it off centre, so `restoreSize()` grows or shrinks it around its centre. A window made at (600, 300) with 720x480 and resized to 1200x800 ends up at (360, 140), and its centre stays at (960, 540). The result is then kept inside the available area of the screen.

A window still at the origin is treated as not placed. For it I call `resize()` alone, because setting a full geometry would pin it to the corner instead of letting the platform choose a spot. The screen is looked up from the centre of a placed window through `virtualSiblingAt()`, since a hidden window that was only moved may still report its old screen.

I also considered reopening the window maximized. `QWindow::show()` normally ends in `showNormal()`, so a state set before presenting would be lost, and setting it afterwards would interfere with the `present` callback. Keeping the normal size gives most of the benefit without that conflict.

The Close handling itself keeps its meaning. `windowWillClose()` is still called from the filter for a Close event of the current window, and the base filter's result is still returned, so the window receives its events as before. Two comments need mending: the filter now serves more than the Close event, and a spare made again after a section request must start on its first section, while its size is carried over.

A test should resize the window, close it, let the scheduler reach the spare and check the spare's size, then open and check it again. A second case should reopen before the spare is due, so that the fresh window is covered. Others should close a maximized window and expect the earlier size, including with the Resize sent before the state change, and give the next window a smaller maximum size and expect that limit. A window that was never resized should lead to a next window of the same size, which is what existing callers get today.

@@ -3,7 +3,8 @@
  * shows the current window, else takes over the spare, else makes one, and then starts the post
  * chain; consumePendingSection() hands the section over and ends that chain. A Close event seen by
  * the event filter leads to windowWillClose(), which clears the state and schedules the next
- * spare. SettingsPresenter forwards its calls to whichever controller is bound.
+ * spare. The size a window had is remembered in properties of the controller and given to the
+ * windows made after it. SettingsPresenter forwards its calls to whichever controller is bound.
  */
 #include "SettingsWindowController.h"
 
@@ -11,14 +12,100 @@
 #include "platform/ApplicationActivation.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace {
+// Dynamic properties of the controller: the size the settings window last had on its own account,
+// and the one before it. They live as long as the controller, so they outlast each window.
+constexpr const char* kLastSize = "lastWindowSize";
+constexpr const char* kPreviousSize = "previousWindowSize";
+
 // A QPointer reads as null once the controller is destroyed, so the presenter's null checks also
 // cover a controller that is gone.
 QPointer<SettingsWindowController>& boundController()
 {
     static QPointer<SettingsWindowController> controller;
     return controller;
+}
+
+// The screen a window is on. A hidden window that was only moved may still report its old screen,
+// so a placed window is looked up by its centre.
+QScreen* screenOf(const QWindow& window)
+{
+    QScreen* screen = window.screen();
+    if (screen && !window.position().isNull()) {
+        if (QScreen* placedOn = screen->virtualSiblingAt(window.geometry().center()))
+            return placedOn;
+    }
+    return screen;
+}
+
+// False while the window's size is given by its state and not by the user.
+bool hasOwnSize(const QWindow& window)
+{
+    return !(window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void rememberSize(QObject& controller, const QWindow& window)
+{
+    const QSize size = window.size();
+    const QSize last = controller.property(kLastSize).toSize();
+    if (!hasOwnSize(window) || size.isEmpty() || size == last)
+        return;
+    controller.setProperty(kPreviousSize, last);
+    controller.setProperty(kLastSize, size);
+}
+
+// A platform may deliver the resize of a maximized window before its new state, and then the
+// maximized size has been remembered as an ordinary one. Once the state is known, a last size as
+// wide as the screen gives way to the one before it.
+void discardMaximizedSize(QObject& controller, const QWindow& window)
+{
+    if (!(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QScreen* screen = screenOf(window);
+    const QSize last = controller.property(kLastSize).toSize();
+    if (screen && last.width() >= screen->availableSize().width())
+        controller.setProperty(kLastSize, controller.property(kPreviousSize));
+}
+
+// The window's own limits come after the screen, and its minimum size wins over both.
+QSize fittingSize(const QWindow& window, const QScreen* screen, QSize size)
+{
+    if (screen)
+        size = size.boundedTo(screen->availableSize());
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// Gives a window that is not shown yet the remembered size; without one it stays as it was made.
+void restoreSize(const QObject& controller, QWindow& window)
+{
+    const QSize remembered = controller.property(kLastSize).toSize();
+    if (!remembered.isValid())
+        return;
+    const QScreen* screen = screenOf(window);
+    const QRect made = window.geometry();
+    const QSize size = fittingSize(window, screen, remembered);
+    if (size == made.size())
+        return;
+    // A window still at the origin has not been placed; setting a position would pin it there.
+    if (made.topLeft().isNull()) {
+        window.resize(size);
+        return;
+    }
+    // A placed window keeps its centre, as far as the screen allows.
+    const QPoint shift((made.width() - size.width()) / 2, (made.height() - size.height()) / 2);
+    QRect placed(made.topLeft() + shift, size);
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        placed.moveLeft(qMax(area.left(), qMin(placed.left(), area.right() + 1 - size.width())));
+        placed.moveTop(qMax(area.top(), qMin(placed.top(), area.bottom() + 1 - size.height())));
+    }
+    window.setGeometry(placed);
 }
 } // namespace
 
@@ -28,8 +115,8 @@
     : QObject(parent)
     , m_deps(std::move(dependencies))
 {
-    // A window made ahead must start fresh: one that heard a section request while hidden has
-    // moved there, so it is made again.
+    // A window made ahead must start on its first section: one that heard a section request while
+    // hidden has moved there, so it is made again. Only the remembered size is carried over.
     connect(&m_deps.notifier, &SettingsSectionNotifier::openSectionRequested, this, [this] {
         if (!m_spare)
             return;
@@ -73,9 +160,12 @@
         if (!window) {
             m_log.error(QStringLiteral("The settings window could not be made"));
         } else {
+            // A spare has been sized already, but prepareWindow may have moved it to a screen with
+            // other limits; a window made just now has not been sized at all.
+            restoreSize(*this, *window);
             window->setTitle(QStringLiteral("Settings"));
-            // The filter is how the controller learns of the window's Close event; it goes on when
-            // the window is adopted, so a spare is not watched.
+            // The filter is how the controller learns of the window's size, state and Close
+            // events; it goes on when the window is adopted, so a spare is not watched.
             window->installEventFilter(this);
             m_window = window;
         }
@@ -125,6 +215,8 @@
     m_postChain.cancel();
     if (m_window) {
         QWindow* window = m_window.data();
+        // The window may never have had a Resize event, so its size is read once more here.
+        rememberSize(*this, *window);
         window->removeEventFilter(this);
         // The pointer is cleared before hiding so that events sent by hide() no longer match
         // m_window, and so that scheduleSpare() below does not turn back because a window is still
@@ -156,8 +248,12 @@
         if (!self || self->m_window || self->m_spare)
             return;
         self->m_spare = self->m_deps.makeWindow();
-        if (!self->m_spare)
+        if (!self->m_spare) {
             self->m_log.error(QStringLiteral("The next settings window could not be made ahead"));
+            return;
+        }
+        // Sized while hidden, so that its view is laid out before the next open shows it.
+        restoreSize(*self, *self->m_spare);
     });
 }
 
@@ -171,9 +267,22 @@
 
 bool SettingsWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window.data() && event->type() == QEvent::Close)
-        windowWillClose();
-    // The base filter returns false, so the Close event still reaches the window.
+    if (watched == m_window.data()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            rememberSize(*this, *m_window);
+            break;
+        case QEvent::WindowStateChange:
+            discardMaximizedSize(*this, *m_window);
+            break;
+        case QEvent::Close:
+            windowWillClose();
+            break;
+        default:
+            break;
+        }
+    }
+    // The base filter returns false, so these events still reach the window.
     return QObject::eventFilter(watched, event);
 }
 
